The session tests for events and the print application claim more than they check. A failed emission is meant to be heard by nobody, yet the loop looks only under the failing event's own name, so a payload that reached another listener goes unnoticed. The print application's refused event, its refresh without a tray callback and its silence after the application ends have the same gap. The test about managed state also does not put the print application into that state. Please make the tests check what their comments say, keeping the strictness they have today.

The fixture keeps what its listeners heard in `m_heard`, a map from event name to payloads, and `payloads(event)` returns the list for one name. A test can therefore ask whether a given event was heard, but it has no way to ask whether anything else was heard. Several statements in these tests are about exactly that second question.

The clearest case is the table in `SendsCompactJsonWithSortedKeysOrFails`. The comment on `heard` says that without a value the emission fails and nobody hears it. The loop takes the size of `payloads(row.event)` before and after the call and compares the two. That establishes that the listener of the same name heard nothing, which is weaker than nobody.

Take the row with the event `bad name` and the payload `{"a":1}`. Suppose `emit_event` returned an error but the payload still reached the `sample` listener. Under the present lines the count for `bad name` is 0 before and 0 after, `EXPECT_FALSE(emitted)` holds, and the test passes. The stray entry sits under `sample`, and no later row looks at it.

The row with the text `caf\xe9` has the same hole in the other direction. If its failure left something with the `bad name` listener, the next row would read `heard_before` as 1 and find 1 again afterwards. The baseline taken anew for each row absorbs the fault instead of reporting it.

I want one sequence of everything the recorded listeners heard, in order of arrival, where each entry carries the name its listener was registered for. The loop then keeps an `expected` sequence, extends it only for a row that should be heard, and compares the whole of `heard()` with it after each row. In the `bad name` example, `heard()` holds a third entry for `sample` while `expected` still holds two, so the comparison fails at the row that caused it.

This keeps the strictness of the current checks. Today a successful row must add exactly one payload, and that payload must equal the expected text. Equality of the full sequences demands both, and it also demands that earlier entries are unchanged and that no other listener was called. Nothing the old comparison rejects is accepted by the new one.

I considered keeping the map and adding a second assertion for each other name. That would grow with every recorded event, and a forgotten name would reopen the gap. Comparing two whole maps would also work, but it loses the order between different events, and a successful row would have to update the right bucket. A vector of a small `Heard` struct is simpler to write and to read in a failure message, provided gtest can print the entries, so the struct gets a `PrintTo`.

The table can also use a name that is valid but begins with another recorded name. The shell accepts letters, digits, `-`, `/`, `:` and `_`, so `sample:2` is a proper event, and an event goes to the listeners of that name. Placed after the two failing rows, it pins down two things: the `sample` listener does not hear it, and the earlier failures do not disturb later delivery. The expected entry is `sample:2` with `{"a":1}`.

The test of the print application's view has the same weakness in a smaller form. It expects `emit_event("bad name", nullptr)` to fail, but no listener is recorded for that name, and the list for `connectionStatusChanged` is not examined again afterwards. Recording `bad name` and comparing the sequence once more after the refusal closes both. The sequence must still be the single `connectionStatusChanged` entry with `{"status":"connected"}`.

The last line of that test calls `refresh_tray()` on a print application built without a callback, and its comment says that nothing happens. At present only a crash would contradict it. The counter `refreshes` belongs to the first print application, so it should still be 1 after the second call, and the heard sequence should be unchanged. Both are cheap to state and follow from the contract that an empty refresh does nothing.

For the ended application, the current test checks the error text and that `refreshes` stays 0, but it has no listener for `sample`. Recording one before the application ends lets the test say that the fixture heard nothing. I deliberately do not send an event through the print application first as a baseline. An emission may queue work inside the shell that holds the core for a while, which I would have to check, and that could blur the meaning of `core.expired()`.

The remaining gap is managed state. The reason for the weak hold is that the application's managed state keeps the print service, which in turn holds the application. The present test keeps `print_app` in a local variable, and that does catch a strong hold, because the core would then survive `app.reset()`. It does not exercise the arrangement that motivates the rule, nor the other half of it: that the print application goes away together with its application.

A separate test can do this with `manage()`, which takes a `shared_ptr` and stores one value per type. It hands over the print application, confirms through `try_state` that it is the same object, drops the local reference and checks through a `weak_ptr` that managed state alone keeps it alive. After the runtime is shut down and `app` is reset, both weak pointers must be expired. With a strong hold the two would keep each other alive and both expectations would fail. I use `try_state` rather than `state` because the latter aborts on a missing type, while a plain failed expectation is more useful here.

I keep this apart from the existing test because that one needs `print_app` to outlive the application in order to see the error text, and this one needs the opposite. As for headers, the map is no longer needed, `std::weak_ptr` calls for `<memory>`, and `PrintTo` needs `<ostream>`. The lock stays as it is: the listener appends under `m_mutex`, and `heard()` returns a copy taken under the same mutex, so a comparison never reads the vector while a listener writes to it.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,21 @@
 namespace tavrel::session {
 namespace {
 
-// A built application (not running: no window, no event loop) and the payloads its native
-// listeners heard, per event.
+// One payload as a native listener received it, with the event the listener was registered for.
+struct Heard {
+    std::string event;
+    std::string payload;
+
+    bool operator==(Heard const&) const = default;
+
+    friend void PrintTo(Heard const& heard, std::ostream* out)
+    {
+        *out << heard.event << " " << heard.payload;
+    }
+};
+
+// A built application (not running: no window, no event loop) and what its native listeners
+// heard, all recorded events in one sequence.
 class ShellSide : public ::testing::Test {
 protected:
     ShellSide()
@@ -42,22 +56,23 @@
     {
         handle().listen(event, [this, event](std::string const& payload) {
             std::lock_guard lock(m_mutex);
-            m_heard[event].push_back(payload);
+            m_heard.push_back({ event, payload });
         });
     }
 
-    std::vector<std::string> payloads(std::string const& event) const
+    // Everything the recorded listeners have heard so far, in the order it came. A test compares
+    // the whole of it, so that a payload that reached the wrong listener shows.
+    std::vector<Heard> heard() const
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_heard.find(event);
-        return found == m_heard.end() ? std::vector<std::string> {} : found->second;
+        return m_heard;
     }
 
     std::optional<shell::App> app;
 
 private:
     mutable std::mutex m_mutex;
-    std::map<std::string, std::vector<std::string>> m_heard;
+    std::vector<Heard> m_heard;
 };
 
 using EmitEvent = ShellSide;
@@ -74,22 +89,23 @@
         { "sample", "\xe1\x9e\x80", "\"\xe1\x9e\x80\"" },
         { "sample", { { "text", "caf\xe9" } }, std::nullopt },
         { "bad name", { { "a", 1 } }, std::nullopt },
+        // After the failures, and not for the listener of "sample".
+        { "sample:2", { { "a", 1 } }, R"({"a":1})" },
     };
     record("sample");
+    record("sample:2");
     record("bad name");
+    std::vector<Heard> expected;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.event + " " + (row.heard ? *row.heard : "<fails>"));
-        auto const heard_before = payloads(row.event).size();
         auto emitted = emit_event(handle(), row.event, row.payload);
-        auto const heard = payloads(row.event);
         if (row.heard) {
             ASSERT_TRUE(emitted) << emitted.error();
-            ASSERT_EQ(heard.size(), heard_before + 1);
-            EXPECT_EQ(heard.back(), *row.heard);
+            expected.push_back({ row.event, *row.heard });
         } else {
             EXPECT_FALSE(emitted);
-            EXPECT_EQ(heard.size(), heard_before);
         }
+        ASSERT_EQ(heard(), expected);
     }
 }
 
@@ -106,14 +122,19 @@
     EXPECT_EQ(print_app->runtime(), handle().shared_runtime());
 
     record("connectionStatusChanged");
+    record("bad name");
     auto emitted = print_app->emit_event("connectionStatusChanged", { { "status", "connected" } });
     ASSERT_TRUE(emitted) << emitted.error();
-    EXPECT_EQ(payloads("connectionStatusChanged"), std::vector<std::string> { R"({"status":"connected"})" });
+    std::vector<Heard> const expected { { "connectionStatusChanged", R"({"status":"connected"})" } };
+    EXPECT_EQ(heard(), expected);
     EXPECT_FALSE(print_app->emit_event("bad name", nullptr));
+    EXPECT_EQ(heard(), expected);
 
     print_app->refresh_tray();
     EXPECT_EQ(refreshes, 1);
     print_application(handle())->refresh_tray(); // without a refresh: nothing
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(heard(), expected);
 }
 
 // The application's managed state holds the print service, which holds its application: that
@@ -122,6 +143,7 @@
 {
     int refreshes = 0;
     auto print_app = print_application(handle(), [&](shell::AppHandle const&) { ++refreshes; });
+    record("sample");
     std::weak_ptr<shell::AppCore> core = handle().core();
     auto runtime = handle().shared_runtime();
     runtime->shutdown();
@@ -133,6 +155,27 @@
     EXPECT_EQ(emitted.error(), "The application has ended; event sample was not sent");
     print_app->refresh_tray();
     EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(heard().empty());
+}
+
+// The same with the print application in the managed state and nowhere else: neither keeps the
+// other, so both end with the application's last handle.
+TEST_F(PrintApplication, EndsWithTheApplicationThatManagesIt)
+{
+    auto print_app = print_application(handle());
+    ASSERT_TRUE(handle().manage(print_app));
+    EXPECT_EQ(handle().try_state<jobs::Application>(), print_app);
+
+    std::weak_ptr<jobs::Application> managed = print_app;
+    print_app.reset();
+    ASSERT_FALSE(managed.expired()); // the managed state holds it
+
+    std::weak_ptr<shell::AppCore> managing_core = handle().core();
+    handle().runtime().shutdown();
+    app.reset();
+
+    EXPECT_TRUE(managing_core.expired());
+    EXPECT_TRUE(managed.expired());
 }
 
 } // namespace
